Each tile of a layer takes its colour from a single point, the one at its centre. When a layer has few, large tiles, a coastline, crater rim, storm edge or ring band narrower than a tile is either missed or painted over the whole tile, so the body's features look ragged and depend on where the centres fall. A tile's colour should represent the area it covers, on shells and on flat rings. Tile positions and the random light-and-dark variation between pieces should stay as they are.

The loop that fills `model.pieces` asks `surface.ColorAt` for one colour per tile, at `tile.unit` and `tile.radial`, and multiplies it by a random shade between 0.93 and 1.07. The surface is a continuous field of noise, craters and bands, so this is point sampling, and it goes wrong once a feature is smaller than the tile. A crater rim that misses the centre vanishes, and one that happens to hit the centre colours the whole tile. The fewer pieces a layer has, the larger its tiles probably are, and the more visible this becomes.

I want the mean colour over the tile's area, and a small fixed set of samples is enough: the centre plus the middle of each quarter, a quarter of a side from the centre along both tile axes. Random sample positions would draw from the same `random` that supplies the shade, so they would shift the shade of every later piece. Smoothing the noise inside `BodySurface` would also affect other users of the field, and it would not know the tile size. Fixed samples keep one `random.Range` draw per tile, in the same order, and leave position, rotation and scale untouched.

The sample points have to follow the tile as it is placed. I scale a local offset in the tile's plane by `tile.scale` and rotate it by `tile.rotation`, so a cloud tile stretched to 1.7 by 0.75 is sampled over its stretched shape. On a shell, `tile.unit` is the direction before flattening, so I divide the offset by the radius, and its y also by `look.flattening`, before adding it and normalizing. On a ring the important coordinate is `radial`, so I measure how much farther from the centre the sample lies than the tile and divide that by the ring's width. I clamp the result to 0 to 1, because samples near an edge can fall outside the ring. A minimum width keeps a ring without width from dividing by zero.

Take a shell tile whose centre is ocean, (0.1, 0.2, 0.6), while two of its quarter points lie on land, (0.3, 0.5, 0.2). Today its colour before the shade is plain ocean. With five equal samples it becomes three fifths ocean and two fifths land, (0.18, 0.32, 0.44). For a ring from 8 to 12 with an unscaled tile of side 1 aligned to the radius and centred at distance 10, today's only sample is at `radial` 0.5. The new samples add two near 0.44 and two near 0.56, so a band boundary inside the tile shows in its colour.

The visible consequence is that tints change wherever the surface varies within a tile, and hard edges become softer. Where all five points have the same colour, the tint stays the same apart from rounding. Each piece now costs five `ColorAt` calls instead of one. The layer header says that layers are built off the main thread, so I accept that cost in exchange for better colours at low piece counts.

A test should build the same layer twice with one seed and expect identical pieces. It should also check that a style whose `a`, `b` and `c` are equal, using a pattern that only mixes them, still gives tints within the shade range of that colour. A ring case with tiles at both edges should give finite tints between 0 and 1. A coarse shell across a sharp colour boundary should contain intermediate tints that the two sides alone cannot produce, even after shading.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kBevel = 0.08f;  // raised tile centres catch the light as facets
+constexpr float kSampleOffset = 0.25f;   // from a tile's centre to the middle of a quarter, in sides
+constexpr float kMinRingWidth = 0.001f;  // keeps a ring without width from dividing by zero
 
 TileLayout LayoutOf(const BodyLook& look, const BodySurface& surface, const LayerStyle& style, int count, SeededRandom& random) {
     if (style.shape == LayerShape::Ring) return LayoutRing(count, style.radius, style.outerRadius, random);
@@ -21,6 +23,34 @@
     // Clouds are drawn out along the winds.
     if (style.pattern == Pattern::Clouds) params.stretch = engine::vec2(1.7f, 0.75f);
     return LayoutShell(params, [&](engine::vec3 unit) { return surface.CoverageWeight(style, unit); }, random);
+}
+
+// Colour of the surface at `offset` from the centre of a tile, in the body's space.
+engine::vec3 ColorNear(const BodyLook& look, const BodySurface& surface, const LayerStyle& style, const TilePlacement& tile, engine::vec3 offset) {
+    if (style.shape == LayerShape::Ring) {
+        const engine::vec3 point = tile.position + offset;
+        const float outward = glm::length(point) - glm::length(tile.position);
+        const float width = std::max(style.outerRadius - style.radius, kMinRingWidth);
+        const float radial = std::clamp(tile.radial + outward / width, 0.0f, 1.0f);
+        return surface.ColorAt(style, glm::normalize(point), radial);
+    }
+    // Directions are taken before flattening, so the offset is stretched back to the sphere.
+    const engine::vec3 radii = style.radius * engine::vec3(1.0f, look.flattening, 1.0f);
+    return surface.ColorAt(style, glm::normalize(tile.unit + offset / radii), tile.radial);
+}
+
+// Mean colour under a tile, read at its centre and in the middle of each quarter, so a feature
+// narrower than the tile tints it in part instead of being missed or filling it.
+engine::vec3 TileColor(const BodyLook& look, const BodySurface& surface, const LayerStyle& style, const TilePlacement& tile, float tileSize) {
+    const float reach = tileSize * kSampleOffset;
+    engine::vec3 sum = surface.ColorAt(style, tile.unit, tile.radial);
+    for (const float x : {-reach, reach}) {
+        for (const float y : {-reach, reach}) {
+            const engine::vec3 offset = tile.rotation * (tile.scale * engine::vec3(x, y, 0.0f));
+            sum += ColorNear(look, surface, style, tile, offset);
+        }
+    }
+    return sum / 5.0f;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     model.pieces.reserve(layout.tiles.size());
     for (const TilePlacement& tile : layout.tiles) {
         // Each piece a shade lighter or darker than its neighbours, so the mosaic shows.
-        const engine::vec3 color = surface.ColorAt(style, tile.unit, tile.radial) * random.Range(0.93f, 1.07f);
+        const engine::vec3 color = TileColor(look, surface, style, tile, layout.tileSize) * random.Range(0.93f, 1.07f);
         model.pieces.push_back({tile.position, tile.rotation, tile.scale, engine::vec4(glm::clamp(color, 0.0f, 1.0f), 1.0f)});
     }
     return model;
